The promise checks in the drainage tests are harder to read than the promises they state. The same scan over a pixel's neighbours is spelled out by hand in several places. The check of pixels beside the river repeats a scan whose answer is already known. The connected pieces of the network are numbered although the numbers serve no purpose, and one flag is computed and then ignored. Please simplify these checks so that each condition reads as one plain statement. The tests must accept and reject exactly the same models as before, with the same failure messages.

These tests are meant to judge the pass with plain loops of their own, so their value depends on a reader being able to see that each loop states the right promise. At present several of them bury a one-line question under a mutable flag, a call to `for_each_neighbour` and a lambda that updates the flag. The question is always the same: does any neighbour of this pixel satisfy some condition?

The worst case is the check that reports "a pixel beside the river not above it". It tests `higher_network && !lower_network` and then calls a lambda in place, which scans the neighbours again and looks for one that is in the network with `z[n] >= z[k]`. That is exactly what `higher_network` already records during the main scan of the pixel.

I have to make sure the two scans really cover the same neighbours, because the main scan returns early for a neighbour that is outside the zone and has no data. `network` requires `m.zone[k]`, so such a neighbour can never belong to the network, and skipping it cannot hide anything from `higher_network`. The in-place lambda is therefore true whenever `higher_network` is true, and it can go without weakening the check.

Two values show this. Take a pixel at 99.0 whose only network neighbour stands at 99.5. Today `higher_network` is true, `lower_network` is false and the second scan finds the same neighbour, so the check fails; with the short condition it fails as well. If there is also a network neighbour at 98.0, `lower_network` is true and neither form reports the pixel.

The name probably explains why the second scan exists. `higher_network` suggests strictly higher, while the comparison also accepts an equal value, and the inner flag `beside_lower_or_equal` seems to be there to say so. I rename the outer flag to `level_or_higher_network`, so the short condition tells the whole story. I could also drop `!lower_network` to make the check stricter, but that would change what the test demands, which is a separate decision from making it readable.

In the same scan, `data_outside` is declared and updated for every neighbour that gets past the early return, yet no check reads it. A reader has to search for its use to learn that there is none. It goes, and the remaining flags keep their updates as they are.

For the repeated scans I add a small template, `any_neighbour`, which takes the raster, the pixel and a condition on the neighbour's index, and returns a bool. It sits beside `network` and `river`, since it is the same kind of helper. It is built on `for_each_neighbour`, so the raster's borders are handled as before. It stops evaluating the condition after the first match, which is safe because the conditions passed to it only read the model and the output. I leave the main scan on `for_each_neighbour`, because it gathers several flags and two slopes at once, and splitting it into separate questions would repeat the work.

The walk over connected pieces mixes two jobs: collecting the pixels of a piece and judging them. It also gives each piece a number through `piece` and `pieces`, but the numbers are only ever compared with zero to tell whether a pixel has been visited. I move the collection into `network_piece`, which returns the pixels and marks them in a `Raster<uint8_t>` called `seen`. The marking happens before a pixel is appended, as it does now, so each pixel enters the list once. The loop over a growing vector has to stay index based, because `push_back` can invalidate iterators.

The lowest value is then taken over the returned pixels instead of being updated during the walk. It starts from `z[k]` and covers the same pixels, so the result is the same. Consider three river pixels in a row at 99.5, 99.6 and 99.2, away from the raster's edge, with no lake and no river outside the zone beside them. The lowest is 99.2 in both forms. The pixel at 99.5 has only the neighbour at 99.6 in the network, so today `lower` stays false and the failure is reported; with `any_neighbour` the condition finds nothing and the same message is raised for the same pixel.

The exemptions in that loop need the same care. A pixel is excused when it is at the lowest value, in a lake, on the raster's edge, or beside a river or lake pixel outside the zone. I write them as two consecutive `continue` conditions, with the cheap ones first. The order has no effect on which pixels are excused, since none of the conditions has a side effect. The lake flatness check keeps its own loop: it reports once per offending neighbour, and asking only whether such a neighbour exists would change the failure count.

Two other tests gain from the same tidying. In the blend test, `beside_terrain` becomes a single `any_neighbour` call joined to the zone test, and the comment about the depressions' pass moves directly above the expectation it explains. In the measures test, the two calls to `measure_drainage` differ only in the surface they judge, while six other arguments are repeated. A local lambda, `measure`, makes it evident that the model before and the model after are judged against the same masks and terrain, which is what the comparison rests on.

No new test case is needed, because the expectations themselves are what is being restated. What has to hold is that the random models are still drawn in the same order, that every existing expectation keeps its comparison and label, and that the suite passes as it does now. None of the simplified code touches the random generator. All of it uses what the included headers and the standard library already provide, so no new include is required.

@@ -82,6 +82,28 @@
 bool network(const Model& m, std::size_t k) { return m.zone[k] && (m.river[k] || m.lakes[k]); }
 bool river(const Model& m, std::size_t k) { return m.zone[k] && m.river[k] && !m.lakes[k]; }
 
+// Whether a neighbour of pixel k satisfies `holds`, a condition on its index.
+template <typename Holds>
+bool any_neighbour(const Raster<double>& z, std::size_t k, Holds holds) {
+    bool any = false;
+    for_each_neighbour(z, k, [&](std::size_t n, const Step&) { any = any || holds(n); });
+    return any;
+}
+
+// The pixels of the connected piece of the network that holds `first`, marked
+// in `seen` as they are found.
+std::vector<std::size_t> network_piece(const Model& m, std::size_t first, Raster<uint8_t>& seen) {
+    std::vector<std::size_t> pixels{first};
+    seen[first] = 1;
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        for_each_neighbour(seen, pixels[p], [&](std::size_t n, const Step&) {
+            if (!network(m, n) || seen[n]) return;
+            seen[n] = 1;
+            pixels.push_back(n);
+        });
+    return pixels;
+}
+
 // The promises of drainage.hpp on one model; the failures name the pixel.
 void expect_promises(const Model& m, const Raster<double>& z, const DrainageReport& report, const std::string& label) {
     const ValueLattice& lattice = m.parameters.lattice;
@@ -95,7 +117,7 @@
             continue;
         }
         if (lattice.nearest(z[k]) != z[k]) fail("a value the band cannot hold", k);
-        bool lower_network = false, lower_other = false, higher_network = false, data_outside = false;
+        bool lower_network = false, lower_other = false, level_or_higher_network = false;
         bool drains_off = on_raster_edge(z, k);
         double steepest_network = 0.0, steepest_other = 0.0;
         for_each_neighbour(z, k, [&](std::size_t n, const Step& step) {
@@ -103,11 +125,10 @@
                 drains_off = true;
                 return;
             }
-            data_outside |= !m.zone[n];
             const double slope = (z[k] - z[n]) / step.length;
             if (network(m, n)) {
                 lower_network |= z[n] < z[k];
-                higher_network |= z[n] >= z[k];
+                level_or_higher_network |= z[n] >= z[k];
                 steepest_network = std::max(steepest_network, slope);
             } else {
                 lower_other |= z[n] < z[k];
@@ -119,49 +140,30 @@
             // Along the river: a lower river neighbour, and no steeper way out inside the zone.
             if (lower_network && steepest_other > steepest_network) fail("a river pixel drains off the river", k);
         } else if (!network(m, k)) {
-            if (higher_network && !lower_network && [&] {
-                    bool beside_lower_or_equal = false;
-                    for_each_neighbour(z, k, [&](std::size_t n, const Step&) {
-                        beside_lower_or_equal |= network(m, n) && z[n] >= z[k];
-                    });
-                    return beside_lower_or_equal;
-                }())
-                fail("a pixel beside the river not above it", k);
+            if (level_or_higher_network && !lower_network) fail("a pixel beside the river not above it", k);
             if (!drains_off && !lower_network && !lower_other) fail("a closed depression or flat", k);
         }
     }
     // Each connected piece of the network falls to its outlets: every river
     // pixel has a lower network neighbour, but where the river leaves the zone
     // or the raster (where an outlet is) or at the lowest of a piece.
-    std::vector<int> piece(z.size(), -1);
-    int pieces = 0;
+    Raster<uint8_t> seen(z.lines, z.columns);
     for (std::size_t k = 0; k < z.size(); ++k) {
-        if (!network(m, k) || piece[k] >= 0) continue;
-        std::vector<std::size_t> pixels{k};
-        piece[k] = pieces;
+        if (!network(m, k) || seen[k]) continue;
+        const std::vector<std::size_t> pixels = network_piece(m, k, seen);
         double lowest = z[k];
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-            for_each_neighbour(z, pixels[p], [&](std::size_t n, const Step&) {
-                if (network(m, n) && piece[n] < 0) {
-                    piece[n] = pieces;
-                    pixels.push_back(n);
-                    lowest = std::min(lowest, z[n]);
-                }
-            });
+        for (std::size_t p : pixels) lowest = std::min(lowest, z[p]);
         for (std::size_t p : pixels) {
-            bool edge = on_raster_edge(z, p);
-            for_each_neighbour(z, p, [&](std::size_t n, const Step&) { edge |= !m.zone[n] && (m.river[n] || m.lakes[n]); });
-            if (z[p] == lowest || m.lakes[p] || edge) continue;
-            bool lower = false;
-            for_each_neighbour(z, p, [&](std::size_t n, const Step&) { lower |= network(m, n) && z[n] < z[p]; });
-            if (!lower) fail("a river pixel with no way down the river", p);
+            if (z[p] == lowest || m.lakes[p] || on_raster_edge(z, p)) continue;
+            if (any_neighbour(z, p, [&](std::size_t n) { return !m.zone[n] && (m.river[n] || m.lakes[n]); })) continue;
+            if (!any_neighbour(z, p, [&](std::size_t n) { return network(m, n) && z[n] < z[p]; }))
+                fail("a river pixel with no way down the river", p);
         }
         // A lake is flat, at or below its shore.
         for (std::size_t p : pixels)
             for_each_neighbour(z, p, [&](std::size_t n, const Step&) {
                 if (m.zone[p] && m.lakes[p] && m.zone[n] && m.lakes[n] && z[n] != z[p]) fail("a lake that is not flat", p);
             });
-        ++pieces;
     }
     int64_t river_pixels = 0;
     for (std::size_t k = 0; k < z.size(); ++k) river_pixels += river(m, k);
@@ -209,11 +211,8 @@
         DrainageReport report;
         const Raster<double> z = condition(m, report);
         for (std::size_t k = 0; k < z.size(); ++k) {
-            if (!m.zone[k]) continue;
-            bool beside_terrain = false;
-            for_each_neighbour(z, k, [&](std::size_t q, const Step&) { beside_terrain |= !m.zone[q]; });
+            if (!m.zone[k] || !any_neighbour(z, k, [&](std::size_t q) { return !m.zone[q]; })) continue;
             // The depressions' pass may raise it; never lower it below the terrain.
-            if (!beside_terrain) continue;
             EXPECT_GE(z[k], m.terrain[k]) << "model " << n << " pixel " << k;
             if (report.raised == 0 && report.breached == 0) {
                 EXPECT_EQ(z[k], m.terrain[k]) << "model " << n << " pixel " << k;
@@ -271,9 +270,11 @@
                 burned[k] = m.channel[k];
                 written[k] = 1;
             }
-        const DrainageMeasures after = measure_drainage(z, written, m.terrain, m.valid, m.zone, m.river, m.lakes);
-        const DrainageMeasures before =
-            measure_drainage(burned, written, m.terrain, m.valid, m.zone, m.river, m.lakes);
+        const auto measure = [&](const Raster<double>& surface) {
+            return measure_drainage(surface, written, m.terrain, m.valid, m.zone, m.river, m.lakes);
+        };
+        const DrainageMeasures after = measure(z);
+        const DrainageMeasures before = measure(burned);
         EXPECT_EQ(after.rises, 0) << "model " << n;
         EXPECT_EQ(after.river_pixels, report.river_pixels) << "model " << n;
         rises_before += before.rises;
